The valve sizing tests only ever size one section per run, while a real project sizes many sections in one pass. A pass that let a kind, a Kv value, a flow remark or a connection loss leak from one section into its neighbour would still satisfy them. The section totals are likewise checked one section at a time, and the transition losses with only one junction per network. We want the valve, loss, total and failure rules also checked with differing sections side by side in one run. All present checks must stay, and the program itself must not change.

The helper `select` in `ValveFixture` fills the state with an empty record 0 and exactly one section, calls `SelectValveSizes` and returns section 1. The sizing cases go through it, so each expectation describes a section that is alone in its run. That pins the rules for one section well, but it says nothing about how the pass treats a list of sections.

The risk is the usual one for a loop over records. A row, a kind or a status computed for one section can survive into the next when a branch forgets to set it. `RegisterCache`, which the state holds, also keeps pointers to the register asked for last and to the one before it, so neighbouring sections really do share something during a run. A run with one section hardly exercises any of that.

An example makes the gap concrete. `DiffValveFlowLimits` sizes a "Diff" section with flow 0.51 and expects "Flöde > max", then separately sizes a "Stryp" section and expects its status "old" to stay. Suppose the pass kept the remark in a variable outside its loop and wrote it into the next section too. Today both checks would still hold, because the two sections never meet. With the "Stryp" section placed directly after the "Diff" one in the same run, its status would read "Flöde > max" and the new check would fail.

I therefore want the fixture to accept several sections. A new helper, `selectAll`, takes a list of records, puts the empty record 0 in front, runs the pass once and returns the whole vector, so index k is section k as in `CalcState`. `select` becomes the case of a list with one entry. Its callers keep their signature and still get a reference to section 1.

For the many fields that depend on the valve kind, I compare sections in a common run with the same sections sized alone. The alternative is to move all literal expectations into shared check functions and call them for both situations. That would shuffle a lot of sound test code without saying more. Comparing against the lone result also covers fields for which no literal is written down for some kind, without my having to assume what their value is.

The comparison needs inputs that would expose a leak. `staleSection` gives a section its valves and fills the fields of both valves with leftover values, such as 9 for the Kv values, 777 for the throttle pressure and "old" for the flow status. I combine three flows, 0.05, 0.3 and 0.9, with the three throttle kinds and none, and with and without a shut-off valve, which makes 24 sections. Two of those flows lie outside the limits of 0.1 and 0.5, so the "Diff" sections carry different remarks.

Order matters for this sort of fault, because a leak normally goes forward only. I run the 24 sections in one order and then in the opposite order on the same fixture. In the second run each section has a different predecessor, and the registers have already been asked for. Position `records.size() - i` in the reversed run holds the section with index `i` in the original list, so both runs are compared with the same lone results.

A comparison alone would be weak if it were the only check, since a fault that hits both sides equally would pass it. For that reason the themed tests keep literal expectations in their common runs. The row choice test keeps its 15 cases alone and also sizes all 15 together, with the expected dimension read from the same table. The control valve test places a section that names no control valve between two that name one. Kvs 2.5, wanted Kvs 2.1 and authority 50 must stay in the outer two and be 0 in the middle one.

Connection losses suit a common run well, because they are added to a stored drop and an accumulator that is not reset would show at once. With flow 0.5, "Stryp" together with "Avst" takes 10 to 10.386100, and "FastKv" takes 10 to 48.8774. I add a "Stryp" section that starts at 20 and should give 20.193050, one with only a shut-off valve that should give 10.193050, one without flow that stays at 10, and one without valves that stays at 30. The different starting drops show that each loss goes to its own section.

The register whose first row has no connection diameter deserves the same treatment. Alone, a section in a 0.01 m pipe takes that row and gains no loss. A section in a 0.0216 m pipe using the same register should take the second row, dimension 15, and end at 10.193050. Placed between two of the narrow ones, it shows that the missing diameter silences only the loss of the sections that take that row.

Failures need a check of position as well. A missing shut-off register must raise `IoError`, and an empty throttle register or one of the control kind must raise `CalcError`, whether a sound section stands before or after the faulty one. I only assert the exception type, as the present checks do. I make no claim about what the sections hold after a run that ended that way, because nothing in these tests promises it.

For the transition losses the gap is the number of junctions rather than the number of sections. I add a network with a junction at node "3" whose continuation runs into a second junction at node "2". At "3" the branch velocity is 0.375 and the continuation has 0.5, so r is again 0.75 while the dynamic pressure is 125 Pa. The branch should therefore lose 213.481 Pa and the straight section 81.344 Pa. At "2" the figures are 583.393, 853.923 and 325.376, as already established for those ratios. Choosing only ratios with known ζ values means I do not have to assume the formula elsewhere.

The section totals get one run with four sections: both valves, none, only the throttle valve and only the shut-off valve. The valve drops should be 7357.5, 0, 7112.25 and 245.25 Pa, each added to the 1110 Pa of the other drops. For the two sections with a single valve I set the Kv values of the absent valve to 0, because the present checks settle what stale Kv values do only when both valves are absent. A stored valve drop of 55 stays in every section, so each one has to be overwritten.

All of this is additive as far as expectations go, since each present check keeps its value and its tolerance. The work belongs in this test file alone and relies on the passes, records and fixture functions that the tests already use. What remains to confirm is simply that the whole suite builds and passes with the program as it stands.

@@ -50,12 +50,60 @@
         s.Velocity = q > 0 ? velocity(q, d) : 0.0f;
         return s;
     }
-    SectionValues& select(const SectionRecord& s) {
-        state.sections = {SectionRecord{}, s};
+    SectionValues& select(const SectionRecord& s) { return selectAll({s})[1]; }
+    // Sections 1 to N sized in one run; index 0 holds no section, as in the state.
+    std::vector<SectionValues>& selectAll(const std::vector<SectionRecord>& records) {
+        state.sections.clear();
+        state.sections.emplace_back(SectionRecord{});
+        for (const auto& s : records)
+            state.sections.emplace_back(s);
         SelectValveSizes(state);
-        return state.section(1);
+        return state.sections;
     }
 };
+
+// A section with the given valves ("" for none) whose valve fields hold values that an earlier
+// run could have left.
+SectionRecord staleSection(const std::string& throttleValve, const std::string& shutOffValve, float q) {
+    SectionRecord s = ValveFixture::section(0.0216f, q);
+    s.ThrottleValve = throttleValve;
+    s.ShutOffValve = shutOffValve;
+    s.ThrottleValveKind = "Diff";
+    s.FlowStatus = "old";
+    s.ThrottleValveDimension = 9;
+    s.ThrottleKvMin = 9;
+    s.ThrottleKvMax = 9;
+    s.ThrottleKvSetting = 0.4f;
+    s.ThrottleKvDrop = 9;
+    s.ThrottleKvFixed = 9;
+    s.DiffPressureMin = 1;
+    s.DiffPressureMax = 2;
+    s.ThrottlePressure = 777;
+    s.ShutOffValveDimension = 9;
+    s.ShutOffKv = 9;
+    s.ShutOffKvFixed = 9;
+    s.SingleResistanceDrop = 10;
+    return s;
+}
+
+// A section sized among others holds what it holds when it is sized alone.
+void expectSameSizing(const SectionValues& among, const SectionValues& alone) {
+    EXPECT_EQ(among.ThrottleValveKind, alone.ThrottleValveKind);
+    EXPECT_EQ(among.FlowStatus, alone.FlowStatus);
+    EXPECT_EQ(among.ThrottleValveDimension, alone.ThrottleValveDimension);
+    EXPECT_EQ(among.ThrottleKvMin, alone.ThrottleKvMin);
+    EXPECT_EQ(among.ThrottleKvMax, alone.ThrottleKvMax);
+    EXPECT_EQ(among.ThrottleKvSetting, alone.ThrottleKvSetting);
+    EXPECT_EQ(among.ThrottleKvDrop, alone.ThrottleKvDrop);
+    EXPECT_EQ(among.ThrottleKvFixed, alone.ThrottleKvFixed);
+    EXPECT_EQ(among.DiffPressureMin, alone.DiffPressureMin);
+    EXPECT_EQ(among.DiffPressureMax, alone.DiffPressureMax);
+    EXPECT_EQ(among.ThrottlePressure, alone.ThrottlePressure);
+    EXPECT_EQ(among.ShutOffValveDimension, alone.ShutOffValveDimension);
+    EXPECT_EQ(among.ShutOffKv, alone.ShutOffKv);
+    EXPECT_EQ(among.ShutOffKvFixed, alone.ShutOffKvFixed);
+    EXPECT_FLOAT_EQ(among.SingleResistanceDrop, alone.SingleResistanceDrop);
+}
 
 } // namespace
 
@@ -83,6 +131,11 @@
         {"FastKv", 0.03f, 1, 10},   // but not to "FastKv"
         {"", 0.0216f, 1, 15},       // nor to a shut-off valve
     };
+    auto expectDimension = [](const Case& c, const SectionValues& out) {
+        int dimension = c.valve.empty() ? out.ShutOffValveDimension : out.ThrottleValveDimension;
+        EXPECT_EQ(dimension, c.dimension) << c.valve << " pipe " << c.pipe << " offset " << c.offset;
+    };
+    std::vector<SectionRecord> records;
     for (const auto& c : cases) {
         ValveFixture f;
         SectionRecord s = ValveFixture::section(c.pipe, 0.3f);
@@ -90,10 +143,15 @@
         s.ThrottleValve = c.valve;
         if (c.valve.empty())
             s.ShutOffValve = KindShutOff;
-        auto& out = f.select(s);
-        int dimension = c.valve.empty() ? out.ShutOffValveDimension : out.ThrottleValveDimension;
-        EXPECT_EQ(dimension, c.dimension) << c.valve << " pipe " << c.pipe << " offset " << c.offset;
-    }
+        expectDimension(c, f.select(s));
+        records.push_back(s);
+    }
+    // All of them in one run: each section goes by its own pipe, offset and valve.
+    ValveFixture f;
+    const auto& sized = f.selectAll(records);
+    ASSERT_EQ(sized.size(), records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        expectDimension(cases[i], sized[i + 1]);
 }
 
 TEST(ValveRows, RowHelpers) {
@@ -173,6 +231,36 @@
     EXPECT_EQ(r.ShutOffValveDimension, 0);
     EXPECT_EQ(r.ShutOffKv, 0.0f);
     EXPECT_EQ(r.ShutOffKvFixed, 0.0f);
+}
+
+TEST(ValveSizing, NeighboursInOneRunDoNotAffectEachOther) {
+    // Every throttle valve kind and none, each with and without a shut-off valve, at a flow
+    // below, within and above the limits of the "Diff" rows.
+    std::vector<SectionRecord> records;
+    for (float q : {0.05f, 0.3f, 0.9f})
+        for (const char* throttleValve : {"Stryp", "Diff", "FastKv", ""})
+            for (const char* shutOffValve : {"Avst", ""})
+                records.push_back(staleSection(throttleValve, shutOffValve, q));
+    ValveFixture single;
+    std::vector<SectionValues> alone;
+    for (const auto& s : records)
+        alone.push_back(single.select(s));
+
+    ValveFixture together;
+    const auto& forward = together.selectAll(records);
+    ASSERT_EQ(forward.size(), records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("forward, section " + std::to_string(i + 1));
+        expectSameSizing(forward[i + 1], alone[i]);
+    }
+    // In the opposite order every section follows another one than before.
+    const std::vector<SectionRecord> reversed(records.rbegin(), records.rend());
+    const auto& backward = together.selectAll(reversed);
+    ASSERT_EQ(backward.size(), records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("backward, section " + std::to_string(records.size() - i));
+        expectSameSizing(backward[records.size() - i], alone[i]);
+    }
 }
 
 TEST(ValveSizing, ControlValveIsLeftToTheBalancing) {
@@ -194,6 +282,19 @@
     EXPECT_EQ(r.ControlValveKvs, 0.0f);
     EXPECT_EQ(r.ControlValveKvsWanted, 0.0f);
     EXPECT_EQ(r.Authority, 0);
+
+    // In one run the Kvs values and the authority go only where no control valve is named.
+    SectionRecord named = s;
+    named.ControlValve = "Styrvent";
+    const auto& sized = f.selectAll({named, s, named});
+    for (std::size_t k : {1u, 3u}) {
+        EXPECT_EQ(sized[k].ControlValveKvs, 2.5f) << k;
+        EXPECT_EQ(sized[k].ControlValveKvsWanted, 2.1f) << k;
+        EXPECT_EQ(sized[k].Authority, 50) << k;
+    }
+    EXPECT_EQ(sized[2].ControlValveKvs, 0.0f);
+    EXPECT_EQ(sized[2].ControlValveKvsWanted, 0.0f);
+    EXPECT_EQ(sized[2].Authority, 0);
 }
 
 TEST(ValveSizing, DiffValveFlowLimits) {
@@ -214,6 +315,21 @@
     s.ThrottleValve = "Stryp"; // no flow check for other kinds
     s.FlowStatus = "old";
     EXPECT_EQ(f.select(s).FlowStatus, "old");
+
+    // The "Stryp" section after each "Diff" section of one run: a remark stays with its section.
+    std::vector<SectionRecord> records;
+    for (const auto& c : cases) {
+        SectionRecord diff = ValveFixture::section(0.0216f, c.q);
+        diff.ThrottleValve = "Diff";
+        diff.FlowStatus = "old";
+        records.push_back(diff);
+        records.push_back(s);
+    }
+    const auto& sized = f.selectAll(records);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(sized[2 * i + 1].FlowStatus, cases[i].status) << cases[i].q;
+        EXPECT_EQ(sized[2 * i + 2].FlowStatus, "old") << "after " << cases[i].q;
+    }
 }
 
 TEST(ValveSizing, ConnectionLosses) {
@@ -240,6 +356,24 @@
     s.ThrottleValve = "Stryp";
     s.ShutOffValve = "Avst";
     EXPECT_EQ(f.select(s).SingleResistanceDrop, 10.0f);
+
+    // In one run each section adds the losses of its own valves to its own drop.
+    auto fitted = [](float q, float drop, const char* throttleValve, const char* shutOffValve) {
+        SectionRecord r = ValveFixture::section(0.0216f, q);
+        r.SingleResistanceDrop = drop;
+        r.ThrottleValve = throttleValve;
+        r.ShutOffValve = shutOffValve;
+        return r;
+    };
+    const auto& sized = f.selectAll({fitted(0.5f, 10.0f, "Stryp", "Avst"), fitted(0.5f, 10.0f, "FastKv", ""),
+                                     fitted(0.5f, 20.0f, "Stryp", ""), fitted(0.0f, 10.0f, "Stryp", "Avst"),
+                                     fitted(0.5f, 10.0f, "", "Avst"), fitted(0.5f, 30.0f, "", "")});
+    EXPECT_NEAR(sized[1].SingleResistanceDrop, 10.386100, 1e-5);
+    EXPECT_NEAR(sized[2].SingleResistanceDrop, 48.8774, 1e-3);
+    EXPECT_NEAR(sized[3].SingleResistanceDrop, 20.193050, 1e-5);
+    EXPECT_EQ(sized[4].SingleResistanceDrop, 10.0f);
+    EXPECT_NEAR(sized[5].SingleResistanceDrop, 10.193050, 1e-5);
+    EXPECT_EQ(sized[6].SingleResistanceDrop, 30.0f);
 }
 
 TEST(ValveSizing, ARowWithoutConnectionDiameterAddsNoLoss) {
@@ -253,6 +387,16 @@
     auto& r = f.select(s);
     EXPECT_EQ(r.ThrottleValveDimension, 10);
     EXPECT_EQ(r.SingleResistanceDrop, 10.0f);
+
+    // A section that takes row 2 of the same register still gets that row's loss.
+    SectionRecord wide = ValveFixture::section(0.0216f, 0.5f);
+    wide.SingleResistanceDrop = 10;
+    wide.ThrottleValve = "Noll";
+    const auto& sized = f.selectAll({s, wide, s});
+    EXPECT_EQ(sized[1].SingleResistanceDrop, 10.0f);
+    EXPECT_EQ(sized[2].ThrottleValveDimension, 15);
+    EXPECT_NEAR(sized[2].SingleResistanceDrop, 10.193050, 1e-5);
+    EXPECT_EQ(sized[3].SingleResistanceDrop, 10.0f);
 }
 
 TEST(ValveSizing, RegistersThatCannotSizeAValveEndTheRun) {
@@ -267,6 +411,19 @@
     s.ThrottleValve = "";
     s.ShutOffValve = "Saknas"; // not checked before the run
     EXPECT_THROW(f.select(s), IoError);
+
+    // A sound section before or after the faulty one does not save the run.
+    SectionRecord sound = ValveFixture::section(0.0216f, 0.5f);
+    sound.ThrottleValve = "Stryp";
+    sound.ShutOffValve = "Avst";
+    EXPECT_THROW(f.selectAll({sound, s}), IoError);
+    EXPECT_THROW(f.selectAll({s, sound}), IoError);
+    s.ShutOffValve = "";
+    for (const char* valve : {"Styrvent", "Tom"}) {
+        s.ThrottleValve = valve;
+        EXPECT_THROW(f.selectAll({sound, s}), CalcError) << valve;
+        EXPECT_THROW(f.selectAll({s, sound}), CalcError) << valve;
+    }
 }
 
 TEST(TransitionLosses, FirstVelocityContinuationAndRoot) {
@@ -307,6 +464,21 @@
     state.sections = {SectionRecord{}, make("2", "1", 3, 1.0f), make("5", "2", 3, 0.5f)};
     CalcTransitionLossesAndTotals(state);
     EXPECT_EQ(state.section(2).SingleResistanceDrop, 0.0f);
+
+    // Two junctions, at node "3" and downstream of it at node "2": each section goes by the branch
+    // velocity and the continuation of its own end node.
+    state.sections = {SectionRecord{}, make("4", "3", 2, 0.375f), make("5", "3", 1, 0.125f),
+                      make("3", "2", 2, 0.5f), make("6", "2", 2, 0.75f),
+                      make("7", "2", 1, 0.25f), make("2", "1", 3, 1.0f)};
+    CalcTransitionLossesAndTotals(state);
+    // Node "3": r = 0.375 / 0.5 = 0.75 for both, ρ · 0.5² / 2 = 125 Pa.
+    EXPECT_NEAR(state.section(1).SingleResistanceDrop, 213.481, 1e-3); // 1.707846 · 125
+    EXPECT_NEAR(state.section(2).SingleResistanceDrop, 81.344, 1e-3);  // 0.6507525 · 125
+    // Node "2": the ratios and the 500 Pa of the first network.
+    EXPECT_NEAR(state.section(3).SingleResistanceDrop, 583.393, 1e-3);
+    EXPECT_NEAR(state.section(4).SingleResistanceDrop, 853.923, 1e-3);
+    EXPECT_NEAR(state.section(5).SingleResistanceDrop, 325.376, 1e-3);
+    EXPECT_EQ(state.section(6).SingleResistanceDrop, 0.0f);
 }
 
 TEST(TransitionLosses, SectionTotalsWithValveDrops) {
@@ -337,4 +509,23 @@
     CalcTransitionLossesAndTotals(state);
     EXPECT_EQ(state.section(1).ValvePressureDrop, 0.0f);
     EXPECT_FLOAT_EQ(state.section(1).SectionPressureDrop, 1110.0f);
-}
+
+    // Both valves, none, the throttle valve alone and the shut-off valve alone, in one run.
+    SectionRecord both = s;
+    both.ThrottleValve = "Stryp";
+    both.ShutOffValve = "Avst";
+    SectionRecord throttled = both;
+    throttled.ShutOffValve = "";
+    throttled.ShutOffKv = 0;
+    SectionRecord shutOff = both;
+    shutOff.ThrottleValve = "";
+    shutOff.ThrottleKvDrop = 0;
+    shutOff.ThrottleKvFixed = 0;
+    state.sections = {SectionRecord{}, both, s, throttled, shutOff};
+    CalcTransitionLossesAndTotals(state);
+    const float valveDrops[] = {7357.5f, 0.0f, 7112.25f, 245.25f};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_FLOAT_EQ(state.section(k).ValvePressureDrop, valveDrops[k - 1]) << k;
+        EXPECT_FLOAT_EQ(state.section(k).SectionPressureDrop, 1110.0f + valveDrops[k - 1]) << k;
+    }
+}
